RamDiskUnregister can take away the wrong disk. A path that runs through one RAM disk to another removes the outer one. A path that continues past the RAM disk node can remove a twin of the same range under another parent. The disk removed should be the one that the path's last RAM disk node names. A malformed node after a RAM disk node should give EFI_INVALID_PARAMETER.

RamDiskUnregister walks the path and stops at the first node of type MEDIA_DEVICE_PATH and sub-type MEDIA_RAM_DISK_DP. It reads start, end and type from that node, and only disks that agree with those three values are considered. But a caller of RamDiskRegister may pass any parent path, including the path of another RAM disk. The disk's own node is then the last RAM disk node, and the first one belongs to the parent.

Suppose disk A covers 0x100000 to 0x10FFFF with no parent, so its path is 38 + 4 = 42 bytes. Disk B starts at 0x200000, has 0x8000 bytes and is registered under A's path, so its path is 80 bytes. Unregistering B's path today reads A's node. A agrees on start and end, the size test compares 42 with 80 and fails, and A is kept in Found. B is skipped because its start differs, so the function removes A and leaves B in place. That is a bad result, since the caller believes that A is still there.

The size test has a second weakness: it compares whole paths. Take two twins of one range under different 12-byte parent nodes, each with a 54-byte path. If the caller passes the second twin's path followed by a 42-byte hard drive node, the path is 96 bytes and equals neither. Found then holds the first twin, although the path clearly runs through the second. Both faults come from not settling which part of the path names the disk, so I want to solve them together. Trying whole-path equality before reading any node would repair the plain A and B case, but a partition path below B would still remove A.

Instead I walk to the end node and remember the last RAM disk node in DiskNode. The prefix up to and including that node is compared with each registered path, whose size must be PrefixSize plus one 4-byte end node. For B, the prefix is 76 bytes, start is 0x200000, end is 0x207FFF, and 80 equals 76 + 4, so B is removed. For the twins the prefix is 50 bytes, both sizes fit, and the parent bytes select the second. I keep the fallback to the first disk with the same range and type, because a path that holds only the RAM disk node works through it today.

The RamDiskNodeLength check has to move inside the walk, because a truncated RAM disk node must be refused before the walk steps past it. Walking further also means that a node shorter than its header after the RAM disk node now gives EFI_INVALID_PARAMETER. If the last RAM disk node names an unregistered range, an outer disk is no longer removed in its place. A path without a RAM disk node still gives EFI_UNSUPPORTED. Tests should pin down the nested pair, the twins with a trailing node, and the bare-node fallback. The configuration form passes a disk's own DevicePath, which matches exactly as before.

@@ -132,22 +132,27 @@
 
 EFI_STATUS EFIAPI RamDiskUnregister(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   if (DevicePath == nullptr) return EFI_INVALID_PARAMETER;
-  CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
-  while (!(DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_RAM_DISK_DP)) {
-    if (NodeIsEndType(Node)) return EFI_UNSUPPORTED;
+  // The last RAM disk node names the disk: the parent path it was registered under may
+  // itself run through another RAM disk.
+  CONST EFI_DEVICE_PATH_PROTOCOL *DiskNode = nullptr;
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !NodeIsEndType(Node); Node = NodeNext(Node)) {
     // A node shorter than its header would never reach the end.
     if (NodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return EFI_INVALID_PARAMETER;
-    Node = NodeNext(Node);
+    if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_RAM_DISK_DP) {
+      if (NodeLength(Node) < RamDiskNodeLength) return EFI_INVALID_PARAMETER;
+      DiskNode = Node;
+    }
   }
-  if (NodeLength(Node) < RamDiskNodeLength) return EFI_INVALID_PARAMETER;
-  CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(Node);
+  if (DiskNode == nullptr) return EFI_UNSUPPORTED;
+  CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(DiskNode);
   UINT64 Start = ReadUnaligned64(Bytes + 4);
   UINT64 End = ReadUnaligned64(Bytes + 12);
   EFI_GUID Type;
   MemCopy(&Type, Bytes + 20, sizeof(Type));
-  // The disk of this very path when there is one: twins of a range registered under
-  // other parent paths share start, end and type, and each must go by its own path.
-  UINTN PathSize = DevicePathByteSize(DevicePath);
+  // The disk whose path ends with that node when there is one: twins of a range registered
+  // under other parent paths share start, end and type, and each must go by its own path.
+  // Nodes after it, such as a partition's, do not count.
+  UINTN PrefixSize = (UINTN)(Bytes - reinterpret_cast<CONST UINT8 *>(DevicePath)) + NodeLength(DiskNode);
   RamDiskPrivate *Found = nullptr;
   for (ListLink *Link = GetFirstNode(&gRegisteredRamDisks); !ListIsHead(&gRegisteredRamDisks, Link);
        Link = ListNext(&gRegisteredRamDisks, Link)) {
@@ -155,9 +160,10 @@
     if (Disk->StartingAddr != Start || Disk->StartingAddr + Disk->Size - 1 != End ||
         MemCompare(&Disk->TypeGuid, &Type, sizeof(Type)) != 0)
       continue;
-    if (DevicePathByteSize(Disk->DevicePath) == PathSize &&
-        MemCompare(Disk->DevicePath, DevicePath, PathSize) == 0)
+    if (DevicePathByteSize(Disk->DevicePath) == PrefixSize + sizeof(EFI_DEVICE_PATH_PROTOCOL) &&
+        MemCompare(Disk->DevicePath, DevicePath, PrefixSize) == 0)
       return RemoveDisk(Disk, TRUE);
+    // Failing that, the first disk of the same range and type.
     if (Found == nullptr) Found = Disk;
   }
   if (Found != nullptr) return RemoveDisk(Found, TRUE);
